The `ValueSet` tests construct every set with the default constructor, so the constructor that takes a slot count is never exercised. That option has its own setup, and a mistake there could lose a design value or make an unset one look present. Please cover sets made with a larger slot count. They should start empty, take half as many values as they have slots without moving the entries, and then keep growing. Values must still be found by id, set again in place and kept in first-set order. Existing checks must stay.

`ValueSet` has a constructor that takes a number of slots, for a run that expects many values. It is documented to take half that number of values before its table grows, and the slot count must be a power of two of at least 64. The tests never use it: the test with many ids fills a plain `ValueSet set;`, and the emptiness checks use plain sets such as `one_bool`.

That matters because the explicit slot count is more than a capacity hint. The constructor sizes the table, reserves room for the entries and adjusts the shift that turns a hash into a slot number. The default size needs no shift adjustment, so a default set never runs that step during construction. If the shift were lowered too far, a slot number could fall outside the table. If the reservation were forgotten, the entries would move earlier than promised.

The test with many ids already has the right data: negative ids, ids spread by multiples of 65536 and ids packed close together. I reuse it instead of inventing a second id list. A second set, `sized`, starts with 256 slots, and one loop applies the same two passes to both sets: the first pass sets every id, and the second sets every seventh id again. The size assertion moves into that loop, so it still holds for `set` and now also holds for `sized`.

The expected values stay the ones the test computes today. For k = 1 the id is 65536 and the value is 1.0; for k = 7 the id is 7 * 65536 and the second pass replaces 7.0 with -7.0. At present these two results are confirmed only for `set`. With the new lines `sized.Get` must return the same two numbers, `sized.Doubles()[k].id` must match the id at position k, and the absent id 12345 must stay absent in both sets. I compare `sized` with `want` and not with `set`, because two sets that are wrong in the same way would agree with each other.

Emptiness deserves its own check. A set is written into the results unless it is empty, so reserved room must not count as a value. A set made with 1024 slots therefore has to report `Empty()`, have no double entries and not find id 0. Id 0 is the interesting one, because a zeroed entry mistaken for a real one would carry exactly that id. After one `SetBool` with `false` the set is no longer empty, while its doubles still are.

The promise about half the slots needs exact boundaries, so I give it a separate test with slot counts 64, 128 and 1024. Each set is filled in steps to three counts: half the slots, one more than half, and one more than all the slots. For 128 slots these are 64, 65 and 129 values. The 65th value takes the table past its starting size, and the 129th makes it double again. The 64-slot case ties the explicit constructor to the default size.

At the first count the test also compares the address of the entries with the address taken before anything was set. With 128 slots, 64 values must fit without the entries moving. If the reservation were missing, the 33rd value would outgrow the 32 entries kept in place and the address would change. I make no claim about the address after the 65th value, since only the values matter once the set has outgrown its room.

At each count the new test checks the size, the absence of id 0 and every value set so far. The same set is carried from one count to the next, so the values from before a growth are read again after it. Id 1 must still read 1.5 at 65 and at 129 values, and id 65 must read 97.5.

There are limits to what this pins down. A shift that stays too high would crowd the ids into part of the table, and lookups would still succeed, only more slowly; these tests check results, not speed. I also leave out slot counts that break the constructor's stated precondition, because the class promises nothing for them. Nothing outside the tests has to change, apart from the opening comment here, which should mention sets made for many values.

@@ -1,5 +1,6 @@
 // The value set of a design run: values found by id however many there are,
-// set again in place, kept in the order they were first set.
+// set again in place, kept in the order they were first set; the same in a
+// set made for many values from the start.
 #include "calc/frame/result_values.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +18,22 @@
   ValueSet set;
   std::vector<int32_t> ids;
   for (int32_t k = 0; k < 3000; ++k) ids.push_back(k % 3 == 0 ? -k : (k % 3 == 1 ? k * 65536 : 900000 + k));
-  for (size_t k = 0; k < ids.size(); ++k) set.Set({ids[k], "value"}, static_cast<double>(k));
-  for (size_t k = 0; k < ids.size(); k += 7) set.Set({ids[k], "value"}, -1.0 * static_cast<double>(k));
-  ASSERT_EQ(set.Doubles().size(), ids.size());
+  ValueSet sized(256);  // made for 128 values: the same ids outgrow it too
+  for (ValueSet* s : {&set, &sized}) {
+    for (size_t k = 0; k < ids.size(); ++k) s->Set({ids[k], "value"}, static_cast<double>(k));
+    for (size_t k = 0; k < ids.size(); k += 7) s->Set({ids[k], "value"}, -1.0 * static_cast<double>(k));
+    ASSERT_EQ(s->Doubles().size(), ids.size());
+  }
   for (size_t k = 0; k < ids.size(); ++k) {
     SCOPED_TRACE(std::to_string(k));
     EXPECT_EQ(set.Doubles()[k].id, ids[k]);
     const double want = k % 7 == 0 ? -1.0 * static_cast<double>(k) : static_cast<double>(k);
     EXPECT_EQ(set.Get({ids[k], "value"}), want);
+    EXPECT_EQ(sized.Doubles()[k].id, ids[k]);
+    EXPECT_EQ(sized.Get({ids[k], "value"}), want);
   }
   EXPECT_FALSE(set.Find({12345, "absent"}).has_value());
+  EXPECT_FALSE(sized.Find({12345, "absent"}).has_value());
   EXPECT_THROW(set.Set({7, "the bad value"}, std::nan("")), ECalculationError);
 }
 
@@ -41,6 +48,14 @@
   ValueSet one_bool;
   one_bool.SetBool({2, "b"}, false);
   EXPECT_FALSE(one_bool.Empty());
+  // Room for many values is not a value: such a set starts empty as well.
+  ValueSet roomy(1024);
+  EXPECT_TRUE(roomy.Empty());
+  EXPECT_TRUE(roomy.Doubles().empty());
+  EXPECT_FALSE(roomy.Find({0, "zero"}).has_value());
+  roomy.SetBool({2, "b"}, false);
+  EXPECT_FALSE(roomy.Empty());
+  EXPECT_TRUE(roomy.Doubles().empty());
 
   ValueSet bools;
   bools.SetBool({10, "first"}, true);
@@ -71,5 +86,27 @@
   }
 }
 
+TEST(ValueSet, ASetMadeForManyValuesTakesHalfItsSlotsInPlaceThenGrows) {
+  // Half as many values as slots fit without moving the entries; one more
+  // grows the table, and one more than all the slots grows it again.
+  for (size_t slots : {size_t{64}, size_t{128}, size_t{1024}}) {
+    SCOPED_TRACE(slots);
+    ValueSet set(slots);
+    const ValueSet::DoubleEntry* const entries = set.Doubles().data();
+    const int32_t half = static_cast<int32_t>(slots / 2);
+    int32_t next = 1;
+    for (int32_t count : {half, half + 1, 2 * half + 1}) {
+      SCOPED_TRACE(count);
+      for (; next <= count; ++next) set.Set({next, "value"}, next * 1.5);
+      if (count == half) {
+        EXPECT_EQ(set.Doubles().data(), entries);
+      }
+      ASSERT_EQ(set.Doubles().size(), static_cast<size_t>(count));
+      EXPECT_FALSE(set.Find({0, "zero"}).has_value());
+      for (int32_t id = 1; id <= count; ++id) EXPECT_EQ(set.Get({id, "value"}), id * 1.5) << id;
+    }
+  }
+}
+
 }  // namespace result_values_test
 }  // namespace velta::calc
